The report window promises that asking for a listing while another is still running does nothing, but its window tests never make such a request. Please cover it, so that a nested request can't disturb the running report, its folder counts or the remembered request unnoticed.

ProcessFiles is documented to do nothing when it is called while a run is going on. This matters because a run lets events through between files, so a second request can arrive while the first is still on the stack. If the window accepted it, the two runs would share one report text and one remembered request. The tests always reach ProcessFiles through list, which starts one listing and returns its text when it is over, so nothing checks this promise.

I make the second request from an atFile action, because that runs while the walk is taking up a named file and needs no timer. Calling list again from there would also show the window and copy the report, which has nothing to do with the promise. I would rather call ProcessFiles directly. Both calls then need a request built from the setup, so I move that construction out of list into a small helper named request, and list passes the same values as before.

The tree has a.txt with 1 byte and b.txt with 2 bytes in the start folder, and other/c.txt with 3 bytes. Subfolders stay off, so the outer listing has no reason of its own to enter other/. At a.txt the action asks for a listing of other/. The outer report must still read as a.txt, b.txt, two files and 0.003 KB, since 3 / 1024 rounds to that. An exact comparison catches a cleared report, a foreign heading and a run that ends early.

The report text alone could miss a nested walk that wrote nothing, so I also check the counts handed to the setup. They must be just 2, whereas entering other/ would add a 1. Finally, LastRequest must still name the start folder, which catches a request that is stored before the running run is noticed. Under the present lines none of this is exercised. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -99,8 +99,13 @@
     QString list(const QString &folder, const QString &filespec)
     {
         report->show();
-        report->ProcessFiles(RequestFromSetup(RunKind::List, setup, folder, filespec));
+        report->ProcessFiles(request(folder, filespec));
         return report->ReportText();
+    }
+    // A listing's request from the setup as it is now, for a test that calls ProcessFiles itself.
+    RunRequest request(const QString &folder, const QString &filespec)
+    {
+        return RequestFromSetup(RunKind::List, setup, folder, filespec);
     }
 
 private slots:
@@ -386,6 +391,23 @@
         atFile("a.txt", [&] { report->close(); });
         QVERIFY(list(tree.root(), "*.txt").contains("File listing was stopped."));
         QVERIFY(!report->isVisible());
+    }
+
+    // One run at a time: a listing asked for while another walks is ignored.
+    void aListingDuringARunDoesNothing()
+    {
+        ScriptedUser user;
+        TestTree tree;
+        tree.sparse("a.txt", 1);
+        tree.sparse("b.txt", 2);
+        tree.sparse("other/c.txt", 3);
+        atFile("a.txt", [&] { report->ProcessFiles(request(tree.root() + "other/", "*.txt")); });
+        QCOMPARE(list(tree.root(), "*.txt"),
+                 tree.root() + "\r\n" + Line("a.txt", "1") + Line("b.txt", "2") + "\r\n"
+                     + "Number of files: 2\r\nTotal KB: 0.003\r\n\r\n" + kType);
+        // Entering "other" would have added its own count of 1.
+        QCOMPARE(setup.numFilesSet, QList<qint64>({2}));
+        QCOMPARE(report->LastRequest().strDirpath, tree.root());
     }
 
     void bufferFullDuringAListing()
